Let a build opt in to strict entity type names. Today a type whose name is longer than 31 characters is silently cut to fit, so looking it up by its full name finds nothing. A type whose name is empty or already taken is also accepted without complaint. These are programming mistakes, and they only surface later, far from the registration. When ENTITY_TYPE_STRICT_NAMES is defined as 1, the program should stop at such a registration and say on stderr which name is wrong and why. Builds that do not ask for this must behave exactly as they do now.

The CEntityType constructor copies its name with std::strncpy, limited to sizeof(m_name) - 1 bytes, and then calls Register(this). The buffer has 32 bytes, so 31 characters survive and anything beyond them is dropped. Nothing in the constructor compares the length of the argument with that limit, so the author of a type gets no sign that the registered name differs from the one in the source.

The cut matters because the lookup contract is strict about length: a name of 32 characters or more matches nothing. Take "mechanical_spider_hatchery_guard", which has 32 characters. Today the record is stored as "mechanical_spider_hatchery_guar", and FindEntityType with the full name returns null. The type exists, but the name its author wrote cannot reach it. The failure then appears wherever a map or an entity manager asks for the type, which is a long way from the cause.

A taken name is a similar mistake. FindEntityType returns the first type of a name, so a second class registered under it is never what a lookup by that name returns. The overload with nameShared can report the clash, but only to a caller that asks about that particular name. An empty name is the simplest case: it is a legal C string, so it is copied and registered like any other, although no sensible type has it.

I do not want to make these checks unconditional. Sharing a name is supported behaviour, since nameShared exists to describe it, and the entity type tests probably register "late_probe" more than once on purpose. Refusing duplicates everywhere would break such uses. A build option that is off by default lets a game build ask for the strict rule while every existing build and test keeps its current results.

I prefer a preprocessor setting to an environment variable. The names are constants of the program, so whether they are sound is a property of the build and not of the machine it runs on. The macro defaults to 0 and feeds one constexpr bool, kStrictNames, which the check functions test at their start. This way the checks are compiled in every configuration and cannot rot unnoticed behind an #if, while a default build returns from them immediately.

The length has to be checked in the constructor, before std::strncpy, because that is the last point where the full name is known. I use strnlen bounded by sizeof(CEntityType::m_name). A result of 0 means an empty name, and a result equal to the array size means that the name does not fit. For the 32-character example strnlen gives 32, so a strict build prints the full name with the reason and aborts. A name of exactly 31 characters gives 31 and passes, which agrees with the limit that the header documents.

The check for a taken name belongs in Register, before the list is touched. Register is public, so a check in the constructor alone would miss a record that is passed in directly. Walking g_EntityTypes there is safe during static initialisation, because the list is constinit and starts as {nullptr, nullptr, 0}. I avoid the name index for this: it is a structure for lookups, and a strict build can afford a plain walk for each registration. That makes startup quadratic in the number of types, which is acceptable for a list of program constants.

The same walk also catches a record that is passed to Register twice. Its own entry would match by name anyway, but blaming another type would mislead the reader, so I compare the pointers first and give that case its own reason. For two separate records named "late_probe", a default build still appends both. A strict build accepts the first and, at the second, prints that "late_probe" already belongs to another type and then aborts.

For reporting I use std::fprintf to stderr followed by std::abort. Registration normally happens before main, where an exception from a static initialiser would only end in std::terminate without saying which name is at fault. The C stream is usable at that stage and needs nothing from the rest of the program. The option should be described at the top of the file, because that is where someone choosing build settings will look. The comment on SNamedType should also say that strict names rule out a shared name.

Tests of the default build need no new expectations. A test target built with ENTITY_TYPE_STRICT_NAMES set to 1 should use death tests for an empty name, a 32-character name, a second record with a taken name and a record registered twice. It should also pin that a 31-character name is accepted and can be found. The enemy bench registers "player" only when the lookup finds none, so that registration would pass under strict names as well.

@@ -1,22 +1,84 @@
 // The entity-type list, filled by static initialisers before main.
+//
+// Build option: with ENTITY_TYPE_STRICT_NAMES defined as 1, registering a type whose name is empty,
+// longer than 31 characters or already taken ends the program with a message on stderr. By default
+// such a type is registered all the same, a long name cut to its first 31 characters.
 #include "core/entity/EntityType.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
 
+#ifndef ENTITY_TYPE_STRICT_NAMES
+#define ENTITY_TYPE_STRICT_NAMES 0
+#endif
+
 constinit SEntityTypeList g_EntityTypes = {nullptr, nullptr, 0};
+
+namespace
+{
+constexpr bool kStrictNames = ENTITY_TYPE_STRICT_NAMES != 0;
+
+// Ends the program over a faulty registration. It runs before main, so it uses only the C library.
+[[noreturn]] void RejectType(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "entity type \"%s\": %s\n", name, reason);
+    std::abort();
+}
+
+// Strict names only: the full name, before it is copied, must fit a record and not be empty.
+void CheckNameFits(const char* name)
+{
+    if (!kStrictNames)
+    {
+        return;
+    }
+    const size_t length = strnlen(name, sizeof(CEntityType::m_name));
+    if (length == 0)
+    {
+        RejectType(name, "the name is empty");
+    }
+    if (length == sizeof(CEntityType::m_name))
+    {
+        RejectType(name, "the name is longer than 31 characters");
+    }
+}
+
+// Strict names only: neither the record nor another of its name may be in the list yet.
+void CheckNameFree(const CEntityType* record)
+{
+    if (!kStrictNames)
+    {
+        return;
+    }
+    for (const CEntityType* type = g_EntityTypes.head; type; type = type->m_next)
+    {
+        if (type == record)
+        {
+            RejectType(record->m_name, "the record is registered twice");
+        }
+        if (std::strncmp(type->m_name, record->m_name, sizeof(type->m_name)) == 0)
+        {
+            RejectType(record->m_name, "the name already belongs to another type");
+        }
+    }
+}
+} // namespace
 
 CEntityType::CEntityType(const char* name, EntityFactory factory, bool hasRecord, EntityRecordCheck check)
     : m_factory(factory), m_hasRecord(hasRecord), m_checkRecord(check)
 {
+    CheckNameFits(name);
     std::strncpy(m_name, name, sizeof(m_name) - 1);
     Register(this);
 }
 
 void CEntityType::Register(CEntityType* record)
 {
+    CheckNameFree(record);
     if (!g_EntityTypes.head)
     {
         g_EntityTypes.head = record;
@@ -33,7 +95,7 @@
 namespace
 {
 // The first registered type of a name, as a walk of the list would find it, and whether a later
-// type was registered under the same name.
+// type was registered under the same name (which strict names rule out).
 struct SNamedType
 {
     CEntityType* first = nullptr;
